Some rows of the contraction `verify` tests would still pass if the rule they name were broken. The "split apart" piece continues the slices' W, so it cannot show that the split level is left out of the continuity rule. The accumulator limits, the slice count, the shift span and the early shift-count check are pinned only in part. The hadamard, contraction and "should not be tiled" rules are tried on one level each, although each judges several. Make these cases depend on the behaviour they claim to test, without losing any existing check, so that a regression in `verify` shows up.

The tables in this file state a mapping change and the answer `verify` must give. A row is only useful if the answer would differ when the rule behind it goes wrong. Reading the rows with that question in mind, I find several whose expected answer is the same with a working rule and with a broken one. The library is not at fault here; the weakness is in the choice of inputs.

The clearest example is "split apart" in the continuity table. Its comment says that the split level and above take no part, and it puts `ax("W", 64, 2)` into `split`. The slice axis is W at stride 1, and the full chip needs 64 slices, so the pieces of W would read (1, 64), (64, 2). Since 1 * 64 is 64, that list is continuous. If `verify` counted the split level by mistake, the row would still answer "ok", so it proves nothing about the exclusion.

What I need there is a piece that would be refused if it counted. A label that occurs nowhere else, starting at stride 2, does this without relying on the other axes of the base mapping. With `ax("C", 2, 2)` in `split`, the correct answer is "ok", while a rule that counted the level would report that C: [(2, 2)] does not start at stride 1. The comment says "and above", so `cluster` and `chip` deserve the same piece.

Three "ok" rows still leave one doubt, namely whether such a piece is refused at all outside the accumulator. So I also want the counterpart in `slice_dummy`, the first level below `split`. A piece `ax("C", 2, 1, "f")` there has size 1 and leaves the slice count alone, and its filter flag matches the slice axis. The answer must be "Axes should start stride 1, but C: [(2, 1)] does not". This fixes the boundary from both sides.

I do not want to lose the present W row. A split piece that continues the slices is a legitimate mapping and should keep answering "ok". I keep its input and its expectation, and only give it a name that says what it shows, "split after the slices". The name "split apart" then goes to the row that really tests the exclusion.

The accumulator limits have a similar hole. The "mac rows" row uses a demand of 32 with two MAC rows and explains that 32 would fill the groups of a single row exactly. No row checks that explanation, because the largest row-major demand that passes is 8. Suppose the single-row capacity were 16 by mistake: 8 would still pass and 32 with two rows would still fail, so both rows would stay green.

I therefore pin the edge itself. With one row, a demand of 32 must answer "ok" and 33 must answer "insufficient accumulator size". With two rows, 16 groups are left, so 16 must pass and 17 must fail. The existing row with 32 stays as it is. Under the assumed wrong capacity of 16, the single-row case with 32 now fails at once, and a capacity that ignored the MAC rows would be caught by 17 as well as by 32.

"Slices over levels" splits the 64 slices between `slice` and `pe` only. The declared volume is the product over `slice_dummy`, `pe`, `slice` and `gat`, so two of the four levels are never tried. Reducing the slice axis to 16 and placing a factor of 4 in the other level should give 64 again. The `gat` piece must be a contraction axis, and I give it the filter flag too, so that the filter pattern stays the same as in the slices. The `slice_dummy` piece needs only the filter flag.

The shift-reuse span is described as `lat` times `dpe_elementwise`, within 15 for an 8-bit type. Both span rows vary `lat` alone, at 16 and at 15, so an implementation that forgot `dpe_elementwise` would satisfy them. With 2 in `dpe_elementwise` and 8 in `lat`, the product is 16 and the answer must be the wrong-pattern message, although 8 alone would fit. With 2 and 7 the product is 14 and the mapping must pass, which shows that the elementwise axis is not refused for itself.

The "two shift axes" row is there to show order: the count of shift axes is judged before the slices, the accumulator and the continuity rules. Its input breaks the slices, with 32 instead of 64, and the continuity of K, but it leaves the accumulator within its limit. A version that judged the accumulator earlier would go unnoticed. Adding a `feed_reuse` axis of size 64, which is twice the 32 row-major groups, breaks that rule too. The expected text stays "len of shift reuse is at most 1", and the inner comment has to mention the third broken rule.

The last gap is breadth. The hadamard, contraction and "should not be tiled" rules each judge a list of levels that the scan declarations in `tu_contraction.hpp` spell out, but the table tries one level per rule. If `mac_rows` dropped out of the hadamard list, for instance, that table would not notice. I want one piece per listed level, appended to a fresh valid mapping, with the message of its rule expected.

For those pieces I use size 1, stride 1 and a label of its own, X. Such a piece multiplies nothing and is continuous by itself. The flags are chosen so that, apart from the one wrong flag, they are what the level asks for. A contraction axis in `dpe_reg_tile`, for example, also carries the filter flag, because otherwise it would break the rule that the filter should be tiled there. The `shift_reuse_acc` pieces probably break the shift-reuse pattern as well, but that rule comes after the kind rules, so the kind message is still the one returned.

I considered calling the scan functions directly instead, since each answers for one rule. That would test the scans but not that `verify` uses them with the right message, and this file is about the answers of `verify`. I also considered writing each level as a row of the existing table. Two dozen nearly identical lambdas would hide the only thing that varies, so a loop over level and flags reads better, with the level index and the flags printed on a mismatch.

The new expectations rest on limits the surrounding comments already state: 32 groups for one MAC row, inclusive demand limits and a span of 15. I leave the helpers and the `Case` record alone, because the existing columns already express these rows. A regression in one of these places should then fail in a row whose name points to the level or the limit concerned.

@@ -106,13 +106,62 @@
       {"two shift axes",
        [](TuContraction& c) {
          // This row breaks other rules too, and the message shows that the shift count is checked
-         // before them: 32 slices are only half, and the first K axis reaches 4 * 2 = 8 where the
-         // next begins at 16.
+         // before them: 32 slices are only half, a demand of 64 is twice the 32 row-major groups,
+         // and the first K axis reaches 4 * 2 = 8 where the next begins at 16.
          c.shift_reuse_acc.axes = {ax("K", 4, 2, "c"), ax("K", 16, 2, "c")};
          c.slice.axes[0].size = 32;
+         c.feed_reuse.axes = {ax("M", 1, 64)};
        },
        "len of shift reuse is at most 1"},
   });
+}
+
+// The rules that forbid a flag judge several levels each, and every one of those levels has to be
+// looked at. The piece has size 1 and a label of its own, so it changes no product and leaves no
+// gap; apart from the one wrong flag it carries what its level asks for.
+TEST_F(TuContractionVerify, LevelKindsPerLevel) {
+  using Tag = TuContractionTag;
+  struct Piece {
+    Tag level;
+    const char* flags;
+  };
+  struct Rule {
+    std::string expected;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Rule> rules = {
+      {"invalid hadamard axes",
+       {{Tag::SliceDummy, "fc"},
+        {Tag::Pe, "fc"},
+        {Tag::Slice, "fc"},
+        {Tag::OuterAcc, "c"},
+        {Tag::FeedReuse, "c"},
+        {Tag::MacRows, "ic"},
+        {Tag::DpeRegTile, "fc"},
+        {Tag::DpeElementwise, "c"}}},
+      {"invalid contraction axes",
+       {{Tag::Gat, "f"}, {Tag::Acc, ""}, {Tag::ShiftReuseAcc, ""}, {Tag::FeedReuseAcc, "i"}, {Tag::Lat, ""}}},
+      {"input should not be tiled",
+       {{Tag::Acc, "ic"},
+        {Tag::ShiftReuseAcc, "ic"},
+        {Tag::DpeRegTile, "if"},
+        {Tag::DpeElementwise, "i"},
+        {Tag::Lat, "ic"}}},
+      {"filter should not be tiled",
+       {{Tag::ShiftReuseAcc, "fc"},
+        {Tag::FeedReuse, "f"},
+        {Tag::FeedReuseAcc, "ifc"},
+        {Tag::MacRows, "if"},
+        {Tag::DpeElementwise, "f"},
+        {Tag::Lat, "fc"}}},
+  };
+  for (const Rule& rule : rules) {
+    for (const Piece& piece : rule.pieces) {
+      TuContraction c = valid();
+      c.level(piece.level).axes.push_back(ax("X", 1, 1, piece.flags));
+      EXPECT_EQ(outcome(c), rule.expected) << "level " << static_cast<int>(piece.level) << ", flags " << piece.flags;
+    }
+  }
 }
 
 TEST_F(TuContractionVerify, ClusterAxesShowTheirLevel) {
@@ -144,6 +193,15 @@
       {"slices over levels", [](TuContraction& c) {
          c.slice.axes[0].size = 16;
          c.pe.axes = {ax("W", 16, 4, "f")};
+       }, "ok"},
+      // slice_dummy and gat count towards the slices as pe does.
+      {"slices over slice dummy", [](TuContraction& c) {
+         c.slice.axes[0].size = 16;
+         c.slice_dummy.axes = {ax("D", 1, 4, "f")};
+       }, "ok"},
+      {"slices over gat", [](TuContraction& c) {
+         c.slice.axes[0].size = 16;
+         c.gat.axes = {ax("G", 1, 4, "fc")};
        }, "ok"},
       {"tail", [](TuContraction& c) { c.dpe_elementwise.axes = {ax("E", 1, 64)}; }, "invalid tail axes"},
       {"tail at the width", [](TuContraction& c) { c.dpe_elementwise.axes = {ax("E", 1, 32)}; }, "ok"},
@@ -153,6 +211,8 @@
       {"max demand 2", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 2)}; }, acc, ReduceOp::Max},
       {"add demand 2", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 2)}; }, "ok"},
       {"add demand 8 row major", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 8)}; }, "ok"},
+      {"add demand 32 row major", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 32)}; }, "ok"},
+      {"add demand 33 row major", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 33)}; }, acc},
       {"add demand 8 col major", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 8)}; }, acc, ReduceOp::Add,
        true},
       {"add demand 4 col major", [](TuContraction& c) { c.feed_reuse.axes = {ax("M", 1, 4)}; }, "ok", ReduceOp::Add,
@@ -172,6 +232,14 @@
          // A demand of 32 would fill the 32 groups of a single row exactly; with two rows it is
          // twice what is left.
          c.feed_reuse.axes = {ax("M", 1, 32)};
+       }, acc},
+      {"mac rows at the limit", [](TuContraction& c) {
+         c.mac_rows.axes = {ax("R", 1, 2, "i")};
+         c.feed_reuse.axes = {ax("M", 1, 16)};
+       }, "ok"},
+      {"mac rows past the limit", [](TuContraction& c) {
+         c.mac_rows.axes = {ax("R", 1, 2, "i")};
+         c.feed_reuse.axes = {ax("M", 1, 17)};
        }, acc},
   });
 }
@@ -196,8 +264,15 @@
       {"unit piece first", in_acc({ax("C", 1, 4, "c"), ax("C", 1, 1, "c")}), "ok"},
       // The full label text groups: C/o is a label of its own.
       {"labels apart", in_acc({ax("C", 1, 4, "c"), ax("C/o", 1, 2, "c")}), "ok"},
-      // The split level and above take no part.
-      {"split apart", [](TuContraction& c) { c.split.axes = {ax("W", 64, 2)}; }, "ok"},
+      // This piece continues the W of the slices, so it would pass whether or not split counted.
+      {"split after the slices", [](TuContraction& c) { c.split.axes = {ax("W", 64, 2)}; }, "ok"},
+      // The split level and above take no part: a C that starts at stride 2 would be refused there
+      // if they did, as it is one level below split.
+      {"split apart", [](TuContraction& c) { c.split.axes = {ax("C", 2, 2)}; }, "ok"},
+      {"cluster apart", [](TuContraction& c) { c.cluster.axes = {ax("C", 2, 2)}; }, "ok"},
+      {"chip apart", [](TuContraction& c) { c.chip.axes = {ax("C", 2, 2)}; }, "ok"},
+      {"slice dummy counts", [](TuContraction& c) { c.slice_dummy.axes = {ax("C", 2, 1, "f")}; },
+       "Axes should start stride 1, but C: [(2, 1)] does not"},
   });
 }
 
@@ -222,6 +297,19 @@
       {"span", [](TuContraction& c) { c.lat.axes = {ax("L", 1, 16, "c")}; }, wrong, ReduceOp::Add, false, shifted},
       {"span at the limit", [](TuContraction& c) { c.lat.axes = {ax("L", 1, 15, "c")}; }, "ok", ReduceOp::Add, false,
        shifted},
+      // Both factors count: 2 * 8 is past the limit though 8 alone is not, and 2 * 7 is within it.
+      {"span over both levels",
+       [](TuContraction& c) {
+         c.dpe_elementwise.axes = {ax("E", 1, 2)};
+         c.lat.axes = {ax("L", 1, 8, "c")};
+       },
+       wrong, ReduceOp::Add, false, shifted},
+      {"span over both levels within the limit",
+       [](TuContraction& c) {
+         c.dpe_elementwise.axes = {ax("E", 1, 2)};
+         c.lat.axes = {ax("L", 1, 7, "c")};
+       },
+       "ok", ReduceOp::Add, false, shifted},
       // Every inner axis matches the shift axis and two outer_acc axes are
       // its frames.
       {"frames outside",
